The small-control paint tests draw every control from (0, 0) on a surface of exactly its own size. A painter that ignores the rectangle's left or top edge, or that draws past the right or bottom edge, therefore still passes. Real spin halves and slider parts rarely sit in that corner. The tests should also show that spin buttons, spin arrows, slider channels, slider thumbs and the duration drop button look the same away from the origin and leave their surroundings alone. Touching spin halves must not disturb each other, and slider tics that are declined must draw nothing. Existing checks stay.

The paint checks here share one shape. A PaintDib is made with the control's width and height, the control is painted into a CRect that starts at (0, 0) and covers that whole surface, and then a few pixels are sampled. That is good at telling states and colours apart, but it says almost nothing about placement, because the rectangle and the surface are the same thing.

Two kinds of mistake get through. If a painter ignores rect.left and rect.top, both are zero, so nothing goes wrong. If a painter draws beyond rect.right or rect.bottom, GDI clips the excess at the end of the bitmap, so no pixel shows it. Both mistakes would be plain in a real window, where a button sits somewhere inside a larger client area.

The slider channel makes a concrete example. It is painted into CRect(0, 0, 60, 6) on a 60 by 6 surface. Suppose a painter took rect.right as the width and rect.bottom as the height. At the origin these are 60 and 6, which happen to be correct, so the samples at (30, 3), (0, 3) and (59, 5) would all hold.

With the new helper the same channel is painted again into the rectangle 7, 5, 67, 11 on a 76 by 22 sheet. The faulty painter would now cover 67 columns and 11 rows starting at (7, 5). That is 737 pixels where 360 are asked for, so 377 land on the paper and the spill count is no longer zero. A correct painter gives zero for both counts.

I want the placement check next to the existing samples, not in their place. Simply moving the present rectangles away from the corner would give up the origin case and force every sampled coordinate to be rewritten. So the picture painted at the origin stays, its samples stay, and it also serves as the reference for a second painting. ExpectSameWhenMoved takes that reference and a callable that paints into a given CDC and CRect.

Comparing whole pictures also means I need no new colour expectations. The helper does not have to know which frame, gradient or arrow colour is right, since the samples beside each call settle that. It only states that moving the rectangle moves the drawing, pixel for pixel. This should hold for solid fills, for skins and for a glyph centred in its rectangle, because whole-pixel offsets do not change how any of these are computed. I infer that from what the painters are asked to do, so it is probably safe but still has to be confirmed by a run.

The gutters are 7, 5, 9 and 11 pixels for left, top, right and bottom. They differ on purpose: with equal gutters, a painter that mixed up the two axes could still land in the right place. They are also wide enough for an overdraw of a few pixels to remain on the sheet, where it can be counted.

The helper keeps two counts, one for pixels inside the rectangle that differ from the reference and one for pixels outside it that are no longer kPaper. An assertion per pixel would bury the log under hundreds of lines when a control is displaced. Two numbers are shorter, and they also separate the two causes: a spill alone points at the extent, while both together point at the position.

In the live spin test the repeated painting has to come straight after the first one. The disabled case ends in a continue after its emboss checks, so a call at the end of the loop body would skip that state. The embossed arrow is drawn as two copies, which makes it one of the states I most want covered. The XP and Office 2003 table gets the same treatment for each of its rows, and there the gradients matter, since a blend computed from absolute rows would come out differently after the move.

The arrow check loops over both directions, and both are repeated. The arrow has no face of its own, so most of the reference is paper. The comparison still works, because the glyph's pixels must turn up at the moved place and nowhere else. The existing ASSERT_GE on top already guarantees that there is ink to compare.

A spin control is two buttons that touch, so a gutter of paper is not quite its real situation. I add a case with an upper and a lower button sharing a 30 by 60 surface, where the upper one is hovered. Each half must match the same button painted alone, and the order of painting is tried both ways. Otherwise the second button could repair damage that it should not have received. The samples at (1, 1) and (1, 58) must be SkinFrame(1) and SkinFrame(0), which follows from the frames the live table gives for a hovered and an idle button.

PaintSliderTics is expected to return false, but today it is called on the surface that still holds the thumb, and nothing looks at that surface afterwards. A painter that drew something and then returned false would pass. A clean surface for each theme and a ChangedPixelsIn count of zero close that gap. This agrees with the contract of CExtPaintManager, where a "no answer" means that nothing is drawn.

The duration test compares the drop button with a spin button pixel by pixel, and two blank surfaces would satisfy it. A moved blank surface would satisfy the new helper too. So I also sample the left edge of the drop button and expect COLOR_BTNSHADOW, the frame that the comment there already describes for this flat and drawBorder pair. The spin button needs no repetition of its own in this test.

Only test code is involved, and the painters are called with the same flags as before. Putting each call into a lambda means the origin painting and the moved one cannot drift apart when someone alters an argument later. The narrowest buttons, 16 and 15 pixels wide, deserve attention on the first run: their arrow should fit, but they leave the least room around the glyph.

@@ -29,6 +29,32 @@
                  abs(GetBValue(c) - GetBValue(color)) <= slack;
         }
     return n;
+}
+
+// Paints a control a second time, away from the corner of a larger sheet, and compares it with
+// `atOrigin`, which the same `paint` covered from (0, 0). The drawing has to follow its rectangle
+// pixel for pixel, and the paper around the rectangle has to stay as it was.
+template <class Paint> void ExpectSameWhenMoved(PaintDib& atOrigin, const Paint& paint)
+{
+    // Four different gutters, so a painter that mixes up the axes or two edges cannot land in the
+    // right place by chance.
+    const int left = 7, top = 5, right = 9, bottom = 11;
+    const CRect rect(left, top, left + atOrigin.width(), top + atOrigin.height());
+    PaintDib sheet(rect.right + right, rect.bottom + bottom, kPaper);
+    paint(sheet.dc(), rect);
+    // Counted and not asserted one by one: a displaced control would fail hundreds of times.
+    int different = 0, spilled = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+        {
+            const COLORREF c = sheet.Px(x, y);
+            if (rect.PtInRect(CPoint(x, y)))
+                different += c != atOrigin.Px(x - rect.left, y - rect.top);
+            else
+                spilled += c != kPaper;
+        }
+    EXPECT_EQ(0, different) << "pixels inside the moved rectangle differ from the ones at the origin";
+    EXPECT_EQ(0, spilled) << "pixels painted outside the rectangle";
 }
 
 // Fixture with a LunaBlue look whose push-button skin is a probe bitmap, so a painted face shows
@@ -76,8 +102,14 @@
     {
         SCOPED_TRACE(c.frame);
         PaintDib dib(30, 30, kPaper);
-        m_pm.PaintSpinButton(dib.dc(), CRect(0, 0, 30, 30), true, false, c.enabled, false, true, c.pushed, c.hover,
-                             c.hotTrack, &m_spin);
+        const auto paint = [&](CDC& dc, const CRect& rect)
+        {
+            m_pm.PaintSpinButton(dc, rect, true, false, c.enabled, false, true, c.pushed, c.hover, c.hotTrack,
+                                 &m_spin);
+        };
+        paint(dib.dc(), CRect(0, 0, 30, 30));
+        // Here and not at the end of the loop, which the disabled state does not reach.
+        ExpectSameWhenMoved(dib, paint);
         // Two opposite corners, one pixel in, lie clear of the centred arrow and show that the
         // same frame reaches both ends of the button.
         EXPECT_EQ(SkinFrame(c.frame), dib.Px(1, 1));
@@ -94,13 +126,47 @@
     }
 }
 
+TEST_F(SmallControls, TouchingSpinHalvesLeaveEachOtherAlone)
+{
+    // The upper button is hovered and the lower one is not, so their faces differ and a pixel
+    // that strays over the shared edge shows.
+    const auto paint = [&](CDC& dc, const CRect& rect, bool up)
+    { m_pm.PaintSpinButton(dc, rect, up, false, true, false, true, false, up, false, &m_spin); };
+    PaintDib upAlone(30, 30, kPaper), downAlone(30, 30, kPaper);
+    paint(upAlone.dc(), CRect(0, 0, 30, 30), true);
+    paint(downAlone.dc(), CRect(0, 0, 30, 30), false);
+
+    const CRect upper(0, 0, 30, 30), lower(0, 30, 30, 60);
+    // Both orders: the button painted last would cover up what the first one spilled on it.
+    for (bool upperFirst : {true, false})
+    {
+        SCOPED_TRACE(upperFirst);
+        PaintDib both(30, 60, kPaper);
+        paint(both.dc(), upperFirst ? upper : lower, upperFirst);
+        paint(both.dc(), upperFirst ? lower : upper, !upperFirst);
+        EXPECT_EQ(SkinFrame(1), both.Px(1, 1));
+        EXPECT_EQ(SkinFrame(0), both.Px(1, 58));
+        int different = 0;
+        for (int y = 0; y < 60; ++y)
+        {
+            PaintDib& alone = y < 30 ? upAlone : downAlone;
+            for (int x = 0; x < 30; ++x)
+                different += both.Px(x, y) != alone.Px(x, y % 30);
+        }
+        EXPECT_EQ(0, different);
+    }
+}
+
 TEST_F(SmallControls, ArrowGlyphIsCentredAndPointsItsWay)
 {
     // A 20-point "5" is a triangle pointing up: its top row is narrower than its bottom row.
     for (bool up : {true, false})
     {
         PaintDib dib(30, 30, kPaper);
-        m_pm.PaintSpinButtonArrow(dib.dc(), CRect(0, 0, 30, 30), up, false, true, false, false, false, NULL);
+        const auto paint = [&](CDC& dc, const CRect& rect)
+        { m_pm.PaintSpinButtonArrow(dc, rect, up, false, true, false, false, false, NULL); };
+        paint(dib.dc(), CRect(0, 0, 30, 30));
+        ExpectSameWhenMoved(dib, paint);
         const COLORREF ink = m_pm.GetColor(COLOR_BTNTEXT);
         // These start values mean that no ink has been found yet. Rows are scanned downwards, so
         // the first hit fixes top and the last one leaves bottom, while left only falls and right
@@ -158,8 +224,13 @@
     {
         SCOPED_TRACE(testing::Message() << c.pm->GetRuntimeClass()->m_lpszClassName << " " << c.fillTop);
         PaintDib dib(16, 40, kPaper);
-        c.pm->PaintSpinButton(dib.dc(), CRect(0, 0, 16, 40), true, false, true, c.flat, c.drawBorder, c.pushed, c.hover,
-                              false, NULL);
+        const auto paint = [&](CDC& dc, const CRect& rect)
+        {
+            c.pm->PaintSpinButton(dc, rect, true, false, true, c.flat, c.drawBorder, c.pushed, c.hover, false, NULL);
+        };
+        paint(dib.dc(), CRect(0, 0, 16, 40));
+        // For the gradients this also shows that the blend starts at the rectangle's own top.
+        ExpectSameWhenMoved(dib, paint);
         // A framed gradient, such as 3021 to 3022 with border 2004, matches neither branch: the
         // frame hides its end rows and the middle is a blend, so just the border is checked for
         // that row.
@@ -185,14 +256,19 @@
 TEST_F(SmallControls, SliderChannelThumbAndTics)
 {
     PaintDib channel(60, 6, kPaper);
-    EXPECT_TRUE(m_pm.PaintSliderChannel(channel.dc(), CRect(0, 0, 60, 6), true, false, NULL));
+    const auto paintChannel = [&](CDC& dc, const CRect& rect)
+    { return m_pm.PaintSliderChannel(dc, rect, true, false, NULL); };
+    EXPECT_TRUE(paintChannel(channel.dc(), CRect(0, 0, 60, 6)));
     EXPECT_EQ(m_pm.GetColor(1000), channel.Px(30, 3));
     EXPECT_EQ(m_pm.GetColor(1009), channel.Px(0, 3));
     EXPECT_EQ(m_pm.GetColor(1009), channel.Px(59, 5));
+    ExpectSameWhenMoved(channel, paintChannel);
 
     PaintDib thumb(12, 22, kPaper);
-    EXPECT_TRUE(
-        m_pm.PaintSliderThumb(thumb.dc(), CRect(0, 0, 12, 22), true, false, false, true, true, false, true, &m_spin));
+    const auto paintThumb = [&](CDC& dc, const CRect& rect)
+    { return m_pm.PaintSliderThumb(dc, rect, true, false, false, true, true, false, true, &m_spin); };
+    EXPECT_TRUE(paintThumb(thumb.dc(), CRect(0, 0, 12, 22)));
+    ExpectSameWhenMoved(thumb, paintThumb);
     EXPECT_EQ(SkinFrame(2), thumb.Px(6, 11));
 
     // High contrast: the XP push-button drawing (a pressed hovered face, not the skin).
@@ -201,21 +277,33 @@
     // contrast and not the result of having no skin to draw.
     contrast.m_skins[O7::eSkinPushButton].AssignFromOther(m_pm.m_skins[O7::eSkinPushButton]);
     PaintDib plain(12, 22, kPaper);
-    EXPECT_TRUE(contrast.PaintSliderThumb(plain.dc(), CRect(0, 0, 12, 22), true, false, false, true, false, false,
-                                          false, &m_spin));
+    const auto paintPlain = [&](CDC& dc, const CRect& rect)
+    { return contrast.PaintSliderThumb(dc, rect, true, false, false, true, false, false, false, &m_spin); };
+    EXPECT_TRUE(paintPlain(plain.dc(), CRect(0, 0, 12, 22)));
     EXPECT_EQ(contrast.GetColor(COLOR_BTNFACE), plain.Px(6, 11));
+    ExpectSameWhenMoved(plain, paintPlain);
 
     // Both pointers are cast to the base type because a braced list in a range-for needs one
     // element type.
     for (CExtPaintManager* pm : {(CExtPaintManager*)&m_pm, (CExtPaintManager*)&contrast})
-        EXPECT_FALSE(pm->PaintSliderTics(thumb.dc(), CRect(0, 0, 12, 22), true, false, false, NULL));
+    {
+        // False means "not drawn", so the surface has to come back as clean as it went in.
+        PaintDib tics(12, 22, kPaper);
+        EXPECT_FALSE(pm->PaintSliderTics(tics.dc(), CRect(0, 0, 12, 22), true, false, false, NULL));
+        EXPECT_EQ(0, ChangedPixelsIn(tics, CRect(0, 0, 12, 22), kPaper));
+    }
 }
 
 TEST_F(SmallControls, DurationButtonsAreSpinButtonsWithoutBorder)
 {
     ReadyTheme<CExtPaintManagerXP> xp;
     PaintDib drop(15, 20, kPaper), spin(15, 20, kPaper);
-    xp.PaintDurationWndDropButton(drop.dc(), CRect(0, 0, 15, 20), true, false, false, NULL);
+    const auto paintDrop = [&](CDC& dc, const CRect& rect)
+    { xp.PaintDurationWndDropButton(dc, rect, true, false, false, NULL); };
+    paintDrop(drop.dc(), CRect(0, 0, 15, 20));
+    // Two blank surfaces would be equal as well, so the frame shows that something was painted.
+    EXPECT_EQ(xp.GetColor(COLOR_BTNSHADOW), drop.Px(0, 10));
+    ExpectSameWhenMoved(drop, paintDrop);
     // Flat, drawBorder, pushed, hover and hotTrack are all false here. In the XP table above, the
     // same flat and drawBorder pair comes with a COLOR_BTNSHADOW frame.
     xp.PaintSpinButton(spin.dc(), CRect(0, 0, 15, 20), false, false, true, false, false, false, false, false, NULL);
